A user image whose proportions differ from the button cell is stretched to fill it, so a wide or tall drawing looks distorted on the toolbar. Show it in its own proportions, at least one pixel thick, centred with clear margins. Images that already match the cell's proportions should look as they do now.

SetImage passes the whole cell, a QRect of m_size, as the target of drawImage. QPainter scales the image to that rectangle on both axes independently, so the cell is always filled, whatever the shape of the image. With the default 16 x 16 cell, a 32 x 16 image is halved in width but keeps its height, and a circle in it becomes a narrow ellipse. ButtonAppearanceDialog hands user images to both SetImage and AddImage. It probably offers drawings of the cell's size most of the time, but nothing in SetImage requires that.

I compute the target with QSize::scaled and Qt::KeepAspectRatio and centre it in the cell. The 32 x 16 image set at index 1 now covers 16 x 8 pixels from (16, 4), instead of 16 x 16 pixels from (16, 0). I could refuse images of another shape, but that would lose the user's drawing, and cropping would lose part of it. Small images are still enlarged as they are today: an 8 x 8 image fills the 16 x 16 cell. I leave the sampling of drawImage alone, because smoothing is a separate question.

A target smaller than the cell brings a new problem: Source mode replaces only the pixels that are drawn, so the previous image would remain in the margins. The cell therefore has to be cleared first, and filling with Qt::transparent in Source mode does that. I clear only when the target differs from the cell. A null image has size 0 x 0, for which scaled returns the full cell size, so SetImage still leaves the old pixels in place for it. Very thin images need care too: 1 x 100 scales to 0 x 16 in integer arithmetic and would vanish, so I keep each side at one pixel or more, which gives 1 x 16 at offset 7.

A test should replace an opaque cell with a 32 x 16 opaque image, then check that rows 0 to 3 and 12 to 15 are clear and rows 4 to 11 are painted. It should also check that the neighbouring cells are untouched, that a 1 x 100 image leaves a visible column, and that a 32 x 32 image still fills the cell.

@@ -56,6 +56,16 @@
   return qint64(bytes.size()) >= qint64(offset) + stride * std::abs(height);
 }
 
+// Where an image of this size goes in the cell: as large as fits in its own proportions, centred.
+QRect fittedInto(const QRect& cell, QSize size)
+{
+  // A very thin image, such as 1 x 100 in a 16 pixel cell, would scale to no width at all; one
+  // pixel keeps it visible.
+  const QSize fitted = size.scaled(cell.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint margin((cell.width() - fitted.width()) / 2, (cell.height() - fitted.height()) / 2);
+  return QRect(cell.topLeft() + margin, fitted);
+}
+
 QImage withClearBackground(const QImage& image)
 {
   QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -130,7 +140,12 @@
   // Source mode replaces the cell's alpha too, so the old image does not show through clear
   // pixels.
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QRect(QPoint(index * m_size.width(), 0), m_size), image.convertToFormat(QImage::Format_ARGB32));
+  const QRect cell(QPoint(index * m_size.width(), 0), m_size);
+  const QRect target = fittedInto(cell, image.size());
+  // Margins beside the new image are cleared, or the old image would stay there.
+  if (target != cell)
+    p.fillRect(cell, Qt::transparent);
+  p.drawImage(target, image.convertToFormat(QImage::Format_ARGB32));
   p.end();
   Cut();
   SaveDrawings();
